The two board benchmarks each spell out the same sequence for timing a frame: start the clock, draw, add to the draw time, present, add to the present time, report. Their figures are meant to be compared, so a change to one copy alone would skew the comparison. Keep that sequence in one place, with the measured work and reported counters unchanged.

Both benchmarks declare a `FrameClock`, and in every iteration they call `clock.Lap()` to start, do the drawing, add a lap to `clock.draw`, call `board.Present()`, add a lap to `clock.present`, and after the loop call `clock.Report(state)`. Only two things really differ. `BM_BoardFrameOnePieceMoved` moves a piece before the first lap and draws with `board.Window().OnFrame(30)`, while `BM_BoardFullRedraw` moves nothing and draws with `board.Game().Draw()`. The rest is a protocol that must match exactly, because the partial and full redraw costs are only comparable when both are split at the same points.

I put the loop, the clock and the report into one function template, `MeasureFrames`, which takes the state, the board and two callables, `prepare` and `draw`. It has to be a template over the callables, because `std::function` would add an indirect call inside the timed half. With lambdas passed as template arguments the compiler can probably inline them, so the measured code should stay effectively what it is now.

A single callable would be simpler, but then the assignment to `piece->x` and the update of `step` would fall between the first lap and the draw lap, and so would count towards the draw time. That cost is tiny, but it would still change what the number means. A separate `prepare` step keeps the move before the initial `clock.Lap()`, where it is today. The full redraw passes an empty lambda, which is a small price for one shared order. The move still happens inside the benchmark's own loop, so it stays part of the library's total time as before.

The movement itself must not change. With `step` at 3 the piece is placed at `homeX + 6`, at 4 it is at `homeX + 8`, and at 5 it is back at `homeX + 6`, since the expression gives 2 * (8 - 5). After 7 the step wraps to 0 and the piece is at `homeX` again. Under the present lines and the new ones the offsets over eight iterations are 0, 2, 4, 6, 8, 6, 4, 2. The lambda captures `step` by reference, so the counter carries over from one iteration to the next even though the callable is passed by value. The piece returns to `homeX` after the counters are reported, as it does now.

The readiness check stays in each benchmark, before any frame is measured, because the first benchmark needs a ready board before it asks for the piece. Declaring the clock inside the helper is safe, because the first `clock.Lap()` of each iteration discards its result and apparently serves only to reset the starting mark. Timings vary from run to run, so they are no basis for an assertion. What is worth checking is that both benchmarks still build and still report their draw and present counters when run with the headless driver.

@@ -82,6 +82,22 @@
   }
 };
 
+// Measures and reports the frames of a benchmark. Each iteration calls `prepare` outside
+// the two timed halves, then times `draw` and the window showing what it drew.
+template <typename Prepare, typename Draw>
+void MeasureFrames(benchmark::State& state, BoardFixture& board, Prepare prepare, Draw draw) {
+  FrameClock clock;
+  for (auto _ : state) {
+    prepare();
+    clock.Lap();
+    draw();
+    clock.draw += clock.Lap();
+    board.Present();
+    clock.present += clock.Lap();
+  }
+  clock.Report(state);
+}
+
 void BM_BoardFrameOnePieceMoved(benchmark::State& state) {
   BoardFixture board;
   if (!board.Ready()) {
@@ -91,18 +107,12 @@
   OSprite* piece = board.Game().PieceSprite({2, 2});
   const double homeX = piece->x;
   int step = 0;
-  FrameClock clock;
-  for (auto _ : state) {
-    // Back and forth over eight pixels, so that every frame has something to redraw.
+  // Back and forth over eight pixels, so that every frame has something to redraw.
+  const auto movePiece = [&] {
     piece->x = homeX + 2 * (step < 4 ? step : 8 - step);
     step = (step + 1) % 8;
-    clock.Lap();
-    board.Window().OnFrame(30);
-    clock.draw += clock.Lap();
-    board.Present();
-    clock.present += clock.Lap();
-  }
-  clock.Report(state);
+  };
+  MeasureFrames(state, board, movePiece, [&board] { board.Window().OnFrame(30); });
   piece->x = homeX;
 }
 BENCHMARK(BM_BoardFrameOnePieceMoved)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -113,15 +123,7 @@
     state.SkipWithError("the board with the start position could not be shown");
     return;
   }
-  FrameClock clock;
-  for (auto _ : state) {
-    clock.Lap();
-    board.Game().Draw();
-    clock.draw += clock.Lap();
-    board.Present();
-    clock.present += clock.Lap();
-  }
-  clock.Report(state);
+  MeasureFrames(state, board, [] {}, [&board] { board.Game().Draw(); });
 }
 BENCHMARK(BM_BoardFullRedraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
